The key decoder follows rules that span whole ranges: Escape plus a letter is Alt+letter in either case, Escape plus a digit is F1 to F10, printable characters pass through, and bytes from 128 up are dropped. The tests only sample these ranges, so one wrong scan code for an untested letter would go unnoticed. Please have the tests cover every letter in both cases, every digit, and both byte ranges. They should also check characters just outside the letters and digits, and that Alt+O waits for the escape delay. Keep what is checked today.

The decoder's contract is mostly stated over ranges, and the tests pick single points from them. Escape followed by a letter should give 0 and the PC's Alt scan code, from 16 for Q to 50 for M, in either case. Escape followed by 1 to 9 or 0 should give F1 to F10. The table of terminal sequences holds only seven Alt entries and three digit entries for all of this.

Those seven entries are c, C, q, m, a, z and O. Only c appears in both cases, so 20 of the 26 letters have no Alt check at all. The digit entries are 1, 9 and 0, which leaves Escape 2 to Escape 8 open. This matters because the Alt codes follow the keyboard layout and not the alphabet, so the decoder probably holds them in a table typed by hand, where a single slip stays local to one letter.

Take Escape followed by w. The right output is 0 and 17, because w sits one key to the right of q, which is 16. If the decoder gave 0 and 18 instead, none of the present entries would fail, since none of them feeds a w. With the sweep, the row starting at 16 expects 17 for w and also for W, so the same mistake fails twice, and each failure message names the character.

I could add the missing entries to the existing table, but 52 letter entries with 52 scan codes would be hard to review and would invite the same typing slips in the test. On the PC keyboard the codes run consecutively along each letter row, so three rows with a starting code each describe them completely: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. The present entries agree with this, for example c at 46, m at 50 and O at 24. The expected values are also written independently of the decoder.

Digits fit the same approach. The scan codes of F1 to F10 are consecutive, from 59 to 68, so walking the string 1234567890 and adding the index to kScanF1 gives each expected code. The 0 comes last and lands on 68, which is kScanF10. Escape 5, for instance, expects 0 and 63.

Once the sweep exists, the ten single entries in the table are redundant, because each of them is one of its steps with the same expected code. I take them out so that the table is purely about terminal sequences. The comment above it then needs mending: it explains why literals such as the one for Escape c are split, and none of the remaining literals has a hex digit right after the Escape. A small helper, EscapeThen, builds the two-byte strings from a char, which avoids that hex problem altogether.

The edges of the ranges deserve their own checks. A range comparison that is off by one in the decoder would turn a neighbouring character into an Alt or function key. Escape followed by any other byte should give Esc and then that byte, so Escape @ expects 27 and 64. I use the slash and colon around the digits, the at sign before A, the backquote and the opening brace around the lowercase letters, and a space as an ordinary case. The character after Z is the opening bracket, which starts a terminal sequence, so it cannot be in this list, and a comment says so.

Plain bytes have the same sampling problem. The two-byte UTF-8 letter with c3 and a9 is dropped, and that stands in for every byte from 128 up. A loop from 32 to 255 can check each value in a fresh Decode call: 65 expects 65, and 200 expects empty output. It skips 127, because that is Backspace, and the 7f literal in the same test already expects 8 for it.

Alt+O is the one letter with an ambiguity, since Escape O also begins sequences such as Escape O P for F1. Today its table entry carries the remark that it comes after the delay, but comparing only the finished output cannot show that nothing is emitted early. The sweep compares finished output too, so it keeps the scan code check without closing this gap.

I therefore extend the test that drives a decoder by hand. After Escape and O it expects empty output and Pending() true, and after Timeout it expects 0 and 24 with nothing pending. The same decoder then gets Escape, O and P without a timeout and must give kScanF1, which shows why the wait is needed and that settling Alt+O leaves no state behind. This belongs next to the lone Escape and the page-up sequence fed in pieces, because all of them are about when output appears.

I leave out inputs whose result the contract does not settle clearly, such as Escape O followed by another Escape. All the new expectations follow from the stated rules or from checks that exist already, so they should hold without any change to the decoder. If one of them fails, that points to a real disagreement between the decoder and its contract.

@@ -21,10 +21,13 @@
 
 std::vector<uint8_t> Extended(uint8_t scan) { return {0, scan}; }
 
+// Escape and one more byte. Taking a char avoids the "\x1b" "c" split that a literal needs when a
+// hex digit follows the Escape.
+std::string EscapeThen(char c) { return std::string("\x1b") + c; }
+
 TEST(KeyDecoderTest, TerminalSequencesGiveExtendedKeys) {
-  // Literals are split where a hex digit follows, as in "\x1b" "c", since \x would take the digit
-  // into the escape. A Ctrl case traced: "1;5" before D gives modifier 5, so Left (75) becomes
-  // Ctrl+Left (115).
+  // A Ctrl case traced: "1;5" before D gives modifier 5, so Left (75) becomes Ctrl+Left (115).
+  // Escape with a single letter or digit has its own test below.
   const struct {
     const char* bytes;
     uint8_t scan;
@@ -44,14 +47,34 @@
       {"\x1b[1;5F", kScanCtrlEnd},  {"\x1b[1;5D", kScanCtrlLeft},
       {"\x1b[1;5C", kScanCtrlRight},
       {"\x1b[1;2A", kScanUp},  // Shift+Up reads as Up
-      {"\x1b" "c", 46},  {"\x1b" "C", 46},  {"\x1bq", 16},  {"\x1bm", 50},
-      {"\x1b" "a", 30},  {"\x1bz", 44},     {"\x1bO", 24},  // Alt+O after the delay
-      {"\x1b" "1", kScanF1},   {"\x1b" "9", kScanF9},   {"\x1b" "0", kScanF10},
   };
   for (const auto& c : cases) {
     // c.bytes + 1 skips the Escape, so a failure message prints readable text and not a live
     // terminal sequence.
     EXPECT_EQ(Decode(c.bytes), Extended(c.scan)) << "sequence ESC" << (c.bytes + 1);
+  }
+}
+
+TEST(KeyDecoderTest, EscapeLetterIsAltAndEscapeDigitIsFunctionKey) {
+  // Alt scan codes follow the keyboard and not the alphabet: along each letter row they run on
+  // from the code of the row's first key.
+  const struct {
+    const char* letters;
+    uint8_t first_scan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    uint8_t scan = row.first_scan;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+      const char upper = static_cast<char>(*letter - 'a' + 'A');
+      EXPECT_EQ(Decode(EscapeThen(*letter)), Extended(scan)) << "ESC " << *letter;
+      // For O it is the Timeout at the end of Decode that settles the key.
+      EXPECT_EQ(Decode(EscapeThen(upper)), Extended(scan)) << "ESC " << upper;
+    }
+  }
+  const std::string digits = "1234567890";  // F1 .. F10, so 0 comes last
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(Decode(EscapeThen(digits[i])), Extended(static_cast<uint8_t>(kScanF1 + i)))
+        << "ESC " << digits[i];
   }
 }
 
@@ -65,12 +88,25 @@
   EXPECT_EQ(Decode(std::string("a\0b", 3)), (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_EQ(Decode("\x13\x11\x03\x1a"), (std::vector<uint8_t>{19, 17, 3, 26}));
   EXPECT_EQ(Decode("\xc3\xa9x"), (std::vector<uint8_t>{'x'}));  // UTF-8 dropped
+  // Printable ASCII passes through unchanged; each byte from 128 up is dropped.
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;  // Backspace, checked above
+    std::vector<uint8_t> expected;
+    if (byte < 128) expected.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Decode(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
 }
 
 TEST(KeyDecoderTest, EscapeFollowedByOtherKeysAndBrokenSequences) {
   // The second Escape releases the first and becomes pending itself; Timeout then flushes it.
   EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<uint8_t>{27, 27}));
   EXPECT_EQ(Decode("\x1b\r"), (std::vector<uint8_t>{27, 13}));
+  // Neighbours of the digit and letter ranges, and a space, are no Alt keys. The '[' after 'Z' is
+  // left out because it opens a sequence.
+  for (char c : std::string("/:@`{ ")) {
+    EXPECT_EQ(Decode(EscapeThen(c)), (std::vector<uint8_t>{27, static_cast<uint8_t>(c)}))
+        << "ESC " << c;
+  }
   EXPECT_EQ(Decode("\x1b[99~x"), (std::vector<uint8_t>{'x'}));  // unknown: dropped
   EXPECT_EQ(Decode("\x1b[5\x1b[6~"), Extended(kScanPgDn));     // cut short by Esc
   EXPECT_EQ(Decode("\x1b[1\r"), (std::vector<uint8_t>{13}));
@@ -98,6 +134,20 @@
   decoder.Feed('~', &out);
   EXPECT_EQ(out, Extended(kScanPgUp));
   EXPECT_FALSE(decoder.Pending());
+  out.clear();
+  decoder.Feed(27, &out);  // ESC O may still become a function key, so Alt+O waits as well
+  decoder.Feed('O', &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout(&out);
+  EXPECT_EQ(out, Extended(24));
+  EXPECT_FALSE(decoder.Pending());
+  out.clear();
+  decoder.Feed(27, &out);
+  decoder.Feed('O', &out);
+  decoder.Feed('P', &out);
+  EXPECT_EQ(out, Extended(kScanF1));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
